Nothing checks that the fields of the window descriptor fit its packed slot. If an offset is mistyped or the option bytes grow, two fields can share a byte, a byte can belong to no field, or a field can lie outside the slot, and stored designs and orders are silently damaged. Such a mistake should stop the build with a message saying which of these faults occurred.

The layout of the slot is held as plain offsets, and apart from the header's assertion that the sill length ends the slot, the only protection against a bad one is prose. The comment above `OptionsAt` explains that the loops run over the whole of `Options`, that byte 51 is already taken, and that there is therefore room for four entries at most. The compiler enforces none of that. The opening comment also says that no length is passed or checked, so a field that runs past `WindowSpecSlotSize` touches whatever follows the slot in the caller's buffer. Module records and order items both embed this slot, so a layout mistake would reach saved data.

I want the failure at compile time, because every input to the question is already a constant: the offsets, the stored widths and the size of `Options`. A run-time check in the conversion functions would repeat the same answer for every descriptor, and it would need a way to report failure that their signatures do not offer. A single assertion that `Options` has four entries would cover the case in the comment but not a mistyped offset in a table. So I let every field claim its bytes in a small constexpr record and assert on the result.

Two examples show the difference. Suppose `Options` grows to five entries. At present that compiles, and the fifth entry lands on 47 + 4 = 51, the byte that the comment says belongs to `ByteFields`. With the check, byte 51 is claimed twice, `Shared` becomes true and the build stops with the message about two fields sharing a byte. Now suppose the entry for `Glazed` is typed as 61 instead of 62. Today that also compiles, although the window system is a 16-bit field at 60 and so fills byte 61. With the check, byte 61 is shared and byte 62 stays unclaimed, so both of those messages appear.

Three separate assertions are worth having, since an overlap, a gap and a field outside the slot call for different corrections. `Claim` tests the range before it indexes `Taken`, so an offset of 75 or a negative one sets `Outside` and gives its own message instead of an obscure constant-evaluation error. The table widths come from `sizeof(T)`, and the width of `Options` comes from its type, so neither can drift from the declaration. The markup needs a named size of 6, because its member is a `double` while its stored form has six bytes.

The check has a limit: exchanging the offsets of two fields of the same width still claims each byte once, so it goes unnoticed. That remains a matter for a test that compares known bytes with named fields. The assertions need no run-time test, as a successful build is the proof. The markup offset of 20 and the options offset of 47 keep their values, and the stored format does not change.

@@ -3,9 +3,13 @@
  * offset with a member of WindowSpec. There is one table per integer width, and writing and
  * reading loop over the same tables, so a field's place is stated once for both directions. The
  * markup and the option bytes have their own offsets and are handled after the loops. No length is
- * passed or checked, so the caller's buffer must hold WindowSpecSlotSize bytes.
+ * passed or checked, so the caller's buffer must hold WindowSpecSlotSize bytes. The layout itself is
+ * checked at compile time: each byte of the slot must belong to exactly one field.
  */
 #include "model/window_descriptor_slot.h"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/byte_order.h"
 
@@ -60,9 +64,48 @@
 };
 
 constexpr int MarkupAt = 20;
+constexpr int MarkupSize = 6;  // stored as a six-byte real
 // The loops run over the whole of Options, and byte 51 already belongs to ByteFields, so there is
 // room for four entries at most.
 constexpr int OptionsAt = 47;  // the three option bytes of the window system, then the opening flag
+
+// The bytes of the slot that the fields claim, and what is wrong with the claims.
+struct SlotClaims {
+  std::array<bool, WindowSpecSlotSize> Taken{};
+  int Unclaimed = WindowSpecSlotSize;
+  bool Shared = false;
+  bool Outside = false;
+
+  constexpr void Claim(int at, int size) {
+    for (int i = at; i < at + size; ++i) {
+      if (i < 0 || i >= WindowSpecSlotSize) {
+        Outside = true;
+      } else if (Taken[i]) {
+        Shared = true;
+      } else {
+        Taken[i] = true;
+        --Unclaimed;
+      }
+    }
+  }
+  template <typename T, std::size_t N>
+  constexpr void ClaimTable(const SlotField<T> (&fields)[N]) {
+    for (const auto& f : fields) Claim(f.At, sizeof(T));
+  }
+};
+
+constexpr SlotClaims Claims = [] {
+  SlotClaims claims;
+  claims.ClaimTable(LongFields);
+  claims.ClaimTable(WordFields);
+  claims.ClaimTable(ByteFields);
+  claims.Claim(MarkupAt, MarkupSize);
+  claims.Claim(OptionsAt, std::tuple_size_v<decltype(WindowSpec::Options)>);
+  return claims;
+}();
+static_assert(!Claims.Outside, "a field of the window descriptor lies outside the slot");
+static_assert(!Claims.Shared, "two fields of the window descriptor share a byte of the slot");
+static_assert(Claims.Unclaimed == 0, "a byte of the slot belongs to no field of the window descriptor");
 
 }  // namespace
 
